When a bubble's text is replaced, whatever the user has selected in it is lost, even if the new text only continues the old one. Someone who is about to copy a passage has to select it again. The selection should survive when the text up to its end is unchanged.

`setText` returns early when the new text equals `toPlainText()`, and otherwise hands the whole string to `setPlainText`. That call rebuilds the document's contents and puts the text cursor back at the start, so any selection disappears. The early return helps only for identical text. A chat message that arrives in pieces probably reaches this function as a series of longer strings, and each of them would drop the selection, although the selected characters have not moved.

I could insert just the new tail through a cursor on the document, but that covers only pure growth and needs care when the selection ends exactly where the tail goes in. Keeping `setPlainText` and restoring the selection afterwards is simpler, and the text is still set the way it is today. The anchor and position have to be stored as plain integers before the call, because a `QTextCursor` held across it is moved when the contents are replaced. The condition is that the new text starts with the shown text up to `selectionEnd()`. This also covers a correction after the selection, not just an extension.

Take "Hello world" with "Hello" selected, so the anchor is 0 and the position is 5. If the text becomes "Hello world again", nothing is selected afterwards today; with the change, 0 to 5 is selected again. If it becomes "Goodbye world", the new text does not start with "Hello", so the selection is dropped as now, since restoring it would highlight different letters.

Restoring the anchor first and then the position with `KeepAnchor` preserves the direction of a selection dragged backwards. Without a selection nothing is restored, and the cursor stays where `setPlainText` leaves it. A test should pin down growth, a change after the selection, a change inside it, and a backwards selection, comparing both anchor and position. `updateGeometry` still follows, because the new text may need another size.

@@ -1,6 +1,7 @@
 #include "packages/chat/presentation/widgets/bubble_text.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -31,9 +32,22 @@
 
 void BubbleText::setText(const QString& text)
 {
-    if (text == toPlainText())
+    const QString shown = toPlainText();
+    if (text == shown)
         return;
+    // Replacing the text drops the selection: it is kept where the text up to its end is the same.
+    const QTextCursor before = textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const bool keepSelection = before.hasSelection()
+        && text.startsWith(shown.left(before.selectionEnd()));
     setPlainText(text);
+    if (keepSelection) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     updateGeometry();
 }
 
